osm-gpx can be limited to an area only by typing four edges in degrees with --box. When the background map should match an OSM file the user already has, those edges must be copied by hand, which is slow and easy to get wrong. Please add --box-from FILE, which takes the area that FILE's header says it covers, and --margin M, which widens that area by M metres on each side. If FILE cannot be opened or names no area, the command should say so and exit with status 1. Unsuitable combinations should be usage errors, and --box should keep working.

Today the area for osm-gpx comes from one place. The --box branch parses its argument into a.box, a failed parse ends with the message that --box needs TOP,BOTTOM,LEFT,RIGHT in degrees, and the osm-gpx branch later copies a.box into options.box. The user therefore has to know the four numbers. A common reason for wanting an area is that a small OSM file already exists and the map should be cut from a larger extract to the same area, and in that case the numbers are already in the small file's header.

The means to read them are already at hand. osm_gpx_converter.h declares ReadOsmBounds, which returns an opened flag and an optional set of bounds with minLat, minLon, maxLat and maxLon. The command never offers this to the user. What is missing is a way to name the file on the command line and a mapping from those bounds to an OsmBox, so the feature belongs here and the converter needs no change.

I want the file to be named separately from the inputs, with --box-from FILE. A third positional path would be ambiguous with the input and the output, and it would weaken the check on the number of files. An option also fits the way Args works: parsing only stores the path in boxFrom, and the file is read after validation, when the command is known to make sense. Reading it inside the parsing loop would open a file even when a later word turns out to be a mistake.

A margin is useful because the header comment on OsmWaysOptions says that ways are cut to their inside points. With the exact area, a road that leaves it stops at its last node inside, which may be well short of the edge. A little extra room makes the background map reach the border of the file being edited. I take the margin in metres because --distance, --step and --range are already in metres, and because a distance is easier to judge than a fraction of a degree.

Metres need a conversion to degrees. I use 111320 metres per degree, which is close enough for a margin. For latitude this is a plain division. A degree of longitude gets shorter by the cosine of the latitude, so the same distance needs more degrees there. I take the cosine at whichever of the two widened latitude edges is nearer a pole, because the degrees are shortest there. The margin is then at least M metres along the whole side, and slightly more towards the equator.

Take a file whose header gives latitudes 51.0 to 51.5 and longitudes -1.0 to -0.5. At present the user types --box 51.5,51.0,-1.0,-0.5, and a.box receives those edges. With --box-from and no margin, options.box gets the same four values: top 51.5, bottom 51.0, left -1.0 and right -0.5. The order matters, since the bounds list minimums before maximums while --box starts with the top.

With --margin 1113.2 for the same file, the latitude margin is 0.01 degrees, so top becomes 51.51 and bottom becomes 50.99. The cosine of 51.51 degrees is about 0.6224, so the longitude margin is about 0.0161 degrees. Left becomes about -1.0161 and right about -0.4839. To get this today, the user has to do the trigonometry before typing --box.

Near a pole the division breaks down, because the cosine goes to zero and then changes sign. When the widened latitude reaches 90 degrees or more, I give the box the default left and right edges of OsmBox, which are -181 and 181, so every longitude is kept. For example, a top edge of 89.99 with a margin of 2000 metres passes 90 and takes this path. A margin of zero returns before any of this, so a file whose header reaches a pole keeps its own longitudes when no margin is asked for.

One limit remains at the 180 degree meridian. OsmBox::Contains compares a longitude with a left and a right edge, so a box widened to 180.01 does not reach round to points at -179.99. The box type cannot express that, and --box has the same limit, so I leave it alone. Latitudes beyond 90 after widening are harmless, because Contains only compares and the default box already uses 91.

Two failures can come from the file itself. If opened is false, the message says that the file cannot be opened. If it opens but bounds is empty, the message says that the file does not say which area it covers. Both give status 1, because the command line was correct and the work failed. Carrying on with the default box would be worse: it keeps everything, so a user who asked for a small map would get the whole extract without warning. I still have to check how ReadOsmBounds treats a damaged file; it probably reports no bounds, and the second message is acceptable for that.

The combinations need rules too. --box and --box-from both set the whole area, so giving both is a usage error and neither silently wins. To detect this I need a flag that says --box appeared, because an argument such as ",,," leaves every edge at its default and the box alone does not show it. --margin without --box-from is also refused: someone who types the edges can type wider ones, and ignoring the margin would be misleading. The margin must be at least 0, and I write that test so that "nan", which strtod accepts, fails as well.

Both new options set osmOption. That matters in the osm-gpx branch, where osmOption selects OsmGpxVariant::Big, and the header says that the box is used by Big and Fast only. Without it, --box-from on its own would run as Normal and the area would probably be ignored. For other kinds, the existing message names --box, --poi, --exclude and --translate. I leave that text as it is and put a separate check for the two new options ahead of it, so the message a user sees names the option that was typed.

The file is read in the osm-gpx branch, just after a.box has been copied to options.box. BoxFromFile changes the box only once both checks have passed, and on failure CmdConvert returns 1 before ConvertOsmToGpx is called, so the destination is not touched. No converter has run by then, so there should be no progress text to clear and Report is not needed. When --box-from is absent, boxFrom is empty and options.box holds exactly what it holds now.

Tests should convert a small OSM file with --box-from pointing at a file with known bounds, and compare the output with the same conversion using --box and those four edges. Another should place a node just outside the bounds and check that it appears only with a sufficient --margin. The error cases are a missing file and a file without bounds, both with status 1, and then --box with --box-from, --margin alone, a negative margin and either option with another kind, all with status 2. A run at a high latitude would pin down the longitude scaling.

@@ -8,7 +8,9 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,8 @@
     "  add-newlines IN OUT         a line end after each GPX point, segment and name\n"
     "  osm-gpx OSM GPX             OSM ways (.osm, .osm.gz, .osm.bz2, .osm.pbf) to GPX tracks\n"
     "                              [--box TOP,BOTTOM,LEFT,RIGHT] [--poi] [--exclude WORD,...] [--translate]\n"
+    "                              [--box-from FILE [--margin M]] the area that the OSM file FILE covers,\n"
+    "                              M metres wider on each side\n"
     "  osm-cameras OSM CAMERAS     speed cameras of an OSM file to the camera file [--igo]\n"
     "options:\n"
     "  --force    replace an existing output\n"
@@ -77,6 +81,15 @@
   bool osmOption = false;
   // Edges left empty in --box keep whatever the OsmBox default holds.
   osm::OsmBox box;
+  // Set by --box. The box alone cannot tell that the option was given, because ",,," leaves every
+  // edge at its default.
+  bool boxOn = false;
+  // The OSM file whose header gives the area; empty without --box-from. It is read only after
+  // validation.
+  std::string boxFrom;
+  // Metres by which the --box-from area is widened on each side.
+  bool marginOn = false;
+  double margin = 0.0;
   bool poi = false;
   bool translate = false;
   std::vector<std::string> exclusions;
@@ -131,6 +144,51 @@
   for (size_t k = 0; k < 4; ++k) {
     if (!parts[k].empty() && !ParseNumber(parts[k], edges[k])) return false;
   }
+  return true;
+}
+
+// Metres in one degree of latitude, or of longitude at the equator. Close enough for a margin.
+constexpr double kMetresPerDegree = 111320.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Moves every edge outwards by at least the given metres.
+void WidenBox(double metres, osm::OsmBox* box) {
+  if (metres <= 0.0) return;
+  const double degrees = metres / kMetresPerDegree;
+  box->top += degrees;
+  box->bottom -= degrees;
+  // Degrees of longitude are shortest at the edge nearer a pole, so that edge decides how many of
+  // them the margin needs.
+  const double latitude = std::max(std::fabs(box->top), std::fabs(box->bottom));
+  if (latitude >= 90.0) {
+    // The area reaches a pole, where every longitude is within the margin.
+    const osm::OsmBox everywhere{};
+    box->left = everywhere.left;
+    box->right = everywhere.right;
+    return;
+  }
+  const double longitudeDegrees = degrees / std::cos(latitude * kRadiansPerDegree);
+  box->left -= longitudeDegrees;
+  box->right += longitudeDegrees;
+}
+
+// The area that the OSM file at path names in its header, widened by margin metres. When there is
+// none, the reason is printed, the box stays as it was and the result is false.
+bool BoxFromFile(const std::string& path, double margin, osm::OsmBox* box, CliContext& ctx) {
+  const OsmBoundsResult found = ReadOsmBounds(path);
+  if (!found.opened) {
+    std::fprintf(ctx.err, "rovex-cli convert: cannot open %s\n", path.c_str());
+    return false;
+  }
+  if (!found.bounds) {
+    std::fprintf(ctx.err, "rovex-cli convert: %s does not say which area it covers\n", path.c_str());
+    return false;
+  }
+  box->top = found.bounds->maxLat;
+  box->bottom = found.bounds->minLat;
+  box->left = found.bounds->minLon;
+  box->right = found.bounds->maxLon;
+  WidenBox(margin, box);
   return true;
 }
 
@@ -210,6 +268,18 @@
         return Usage(ctx, "--box needs TOP,BOTTOM,LEFT,RIGHT in degrees");
       }
       ++i;
+      a.boxOn = true;
+      a.osmOption = true;
+    } else if (arg == "--box-from") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(ctx, "--box-from needs an OSM file");
+      a.boxFrom = args[++i];
+      a.osmOption = true;
+    } else if (arg == "--margin") {
+      // The negated comparison also refuses "nan", which strtod reads as a number.
+      if (!value(&a.margin) || !(a.margin >= 0.0)) {
+        return Usage(ctx, "--margin needs a number of metres, 0 or more");
+      }
+      a.marginOn = true;
       a.osmOption = true;
     } else if (arg == "--exclude") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(ctx, "--exclude needs WORD,...");
@@ -248,6 +318,13 @@
     return Usage(ctx, "--route, --distance, --no-distance and --course apply to nmea-gpx only");
   }
   if (a.hgtOption && a.kind != "hgt-gpx") return Usage(ctx, "--step and --range apply to hgt-gpx only");
+  // --box-from and --margin also set osmOption, so their own message has to come before the one for
+  // the whole group.
+  if ((!a.boxFrom.empty() || a.marginOn) && a.kind != "osm-gpx") {
+    return Usage(ctx, "--box-from and --margin apply to osm-gpx only");
+  }
+  if (a.boxOn && !a.boxFrom.empty()) return Usage(ctx, "--box and --box-from exclude each other");
+  if (a.marginOn && a.boxFrom.empty()) return Usage(ctx, "--margin needs --box-from");
   if (a.osmOption && a.kind != "osm-gpx") {
     return Usage(ctx, "--box, --poi, --exclude and --translate apply to osm-gpx only");
   }
@@ -305,6 +382,8 @@
     options.settings.translate = a.translate;
     options.settings.exclusions = a.exclusions;
     options.box = a.box;
+    // Without a usable area the command stops here: the default box would convert the whole file.
+    if (!a.boxFrom.empty() && !BoxFromFile(a.boxFrom, a.margin, &options.box, ctx)) return 1;
     options.includePoi = a.poi;
     options.progress = progress;
     result = ConvertOsmToGpx(options);
